Enhanced packet blocks say nothing about direction outside the serial frame header, so an analyser's generic inbound/outbound filters do not work on our captures. Add a build option, KESTRUM_CAPTURE_DIRECTION_FLAGS, that marks frames of sent data as outbound and frames of received data as inbound, using the standard pcapng packet flags. It is off by default, and default builds must write the same bytes as today.

AppendEnhancedPacket writes the serial header, the data and the padding, and then calls EndBlock directly. The block therefore has no options. Whether the bytes were sent or received is recorded only in the event byte inside the serial header, which a tool has to decode as link type 250 before it can use it. pcapng has a generic place for this information: the enhanced packet block's flags option, code 2, whose lowest two bits are 01 for inbound and 10 for outbound. Filling it in lets direction filters work without knowledge of the serial header.

I make this a build option that defaults to 0, because the extra option changes the bytes of every data frame. Existing captures and byte-level checks probably rely on the present layout. A constructor parameter would be the more flexible switch, but it would change the class interface for something that is likely to be decided once per build. I turn the macro into a constexpr bool and test it in an ordinary condition, so the compiler checks the new code in both configurations.

AppendEnhancedPacket does not receive the event as a parameter, but it does receive the finished header. The event sits at offset 8, after four bytes of seconds and four of microseconds, so reading header[8] avoids a new parameter. DataTxStart and DataTxEnd map to outbound, and DataRxStart and DataRxEnd map to inbound. Every other event gives 0, and then no option is written. A framing error or a break does concern the receiving side, but a control-line change or lost data has no clear direction, so I limit the marking to data events.

Take five received bytes. captured is 17, so three zeros pad the packet to 20 bytes, and today the closing length word follows immediately. With the option set to 1, twelve more bytes come between the padding and that word: 02 00 04 00, then 01 00 00 00, then the end-of-options marker 00 00 00 00. For sent bytes the flags word is 02 00 00 00 instead. With the default of 0, both cases keep exactly the present bytes. The captured and original lengths remain 17 in either configuration, because options are not packet data. EndBlock runs after the option, so the total length should include the twelve bytes without further work. It still has to be checked that the buffer's reserved capacity covers them for the largest frame; if it did not, the vector would merely reallocate.

A test built with the option on should pin down the flags value for DataTxStart and DataRxStart, the absence of the option for a StatusChange frame, and a total length that is twelve bytes larger for a data frame. It should also split a long chunk and confirm that each piece carries the same direction, since the pieces share one event. The existing tests, built with the default, should guard the unchanged layout.

@@ -33,6 +33,32 @@
 // An option's length field has 16 bits, so longer values are cut to this length.
 constexpr std::size_t kMaxOptionLength = 0xFFFF;
 constexpr const char* kApplicationName = "Kestrum";
+
+// Build option: define KESTRUM_CAPTURE_DIRECTION_FLAGS as 1 to mark the frames of sent and received
+// data as outbound and inbound in their packet blocks. By default the blocks carry no options.
+#ifndef KESTRUM_CAPTURE_DIRECTION_FLAGS
+#define KESTRUM_CAPTURE_DIRECTION_FLAGS 0
+#endif
+constexpr bool kWriteDirectionFlags = KESTRUM_CAPTURE_DIRECTION_FLAGS != 0;
+
+// Option codes are counted per block type; this one belongs to the enhanced packet block.
+constexpr std::uint16_t kOptionPacketFlags = 2;
+constexpr std::uint32_t kPacketInbound = 0x00000001;
+constexpr std::uint32_t kPacketOutbound = 0x00000002;
+
+// The packet flags for a frame of `event`; 0 when the event has no direction.
+constexpr std::uint32_t DirectionFlags(SerialEvent event) {
+    switch (event) {
+        case SerialEvent::DataTxStart:
+        case SerialEvent::DataTxEnd:
+            return kPacketOutbound;
+        case SerialEvent::DataRxStart:
+        case SerialEvent::DataRxEnd:
+            return kPacketInbound;
+        default:
+            return 0;
+    }
+}
 
 // Rounds up to a multiple of 4: 0 gives 0, 5 gives 8, 8 gives 8.
 constexpr std::size_t Padded(std::size_t size) {
@@ -190,6 +216,14 @@
     buffer_.insert(buffer_.end(), header, header + kFrameHeaderSize);
     if (size > 0) buffer_.insert(buffer_.end(), data, data + size);
     PutZeros(buffer_, Padded(captured) - captured);
+    // Byte 8 of the serial header is the event, after the seconds and microseconds.
+    const std::uint32_t flags = DirectionFlags(static_cast<SerialEvent>(header[8]));
+    if (kWriteDirectionFlags && flags != 0) {
+        PutLe16(buffer_, kOptionPacketFlags);
+        PutLe16(buffer_, 4);  // option length
+        PutLe32(buffer_, flags);
+        PutOption(buffer_, kOptionEnd, {});
+    }
     EndBlock(buffer_, start);
 }
 
